When two input devices report the same name, an event sensor tester can enable one of them and then read events from the other. The class entry and the /dev/input node are looked up separately, by name alone, so nothing ties them together. The tester should read from the device it has just enabled whenever that device's class entry shows which event node it owns. If that node cannot be used, the tester should end with its usual failure report instead of listening to a namesake. Class entries that show no event node should keep working by name as today.

The start-up has two lookups that must agree on one device. The first leaves the matching class entry's directory in class_path, and enable_sensor writes "1" into attributes there. The second, find_event_node, scans /dev/input and takes the first node whose reported name equals sensor_name. The only thing the two share is that string.

A name does not identify an input device. The kernel lets two drivers, or two instances of one driver, register the same name, and readdir promises no order that would match between /sys/class/input and /dev/input. With two namesakes, the tester can therefore switch on one device and open the node of the other.

Take two entries, input3 and input5, both named "gsensor", with nodes event3 (13:67) and event5 (13:69). Suppose the class lookup settles on input3, while the /dev/input scan meets event5 first. Today strcmp(name, sensor_name) returns 0 for event5, so that descriptor is chosen although input3 was enabled. If the second device is still off, it sends nothing and a working sensor looks dead. If it happens to be on, the results describe the wrong part, which is worse because nothing shows the mistake.

The information needed to tie the two together is already in sysfs. The directory of an input device holds a child directory such as event3 for its event node, and the dev attribute in that child shows the node's device number as major:minor. On the other side, fstat on an open character device gives the same number in st_rdev. Comparing the two answers the question directly.

I considered building the path /dev/input/event3 straight from the child's name and opening only that. It is shorter, but it assumes that the node in /dev/input has the same name as the sysfs directory, and the present scan makes no such assumption. Comparing numbers keeps the scan as it is and works for a node under any name. It also means the decision is made on the descriptor that is going to be read, not on a path.

So find_enabled_device runs right after the class lookup, while class_path holds the matching directory, and before enable_sensor. It looks for children whose names start with "event", reads their dev attribute, and stops at the first one that gives a number. The result goes into enabled_device, with enabled_device_known saying whether it counts. A separate flag is clearer than reserving some dev_t value to mean that there is none.

The new check must not break systems where sysfs does not show the relation. An older kernel layout, or a simulated tree with only a name file and the enable attributes, may have no event child at all. In that case enabled_device_known stays false, and node_is_enabled_device accepts whatever the name check accepted. The first node that reports the name is then opened, exactly as now. The same applies when the dev attribute cannot be read or does not begin with two numbers separated by a colon.

When the number is known, I do not want a fallback to the name. If the enabled device's node is missing or cannot be opened, taking a namesake would bring the same fault back. The scan then finds nothing, and input_sensor_main takes its existing failure branch. This is a visible change for a system that used to get events from the wrong node, and it is the outcome I want there.

That branch prints strerror(errno), so a refused namesake has to leave a sensible error. fstat succeeds on it and sets nothing, which means the message could show some unrelated earlier error. I set errno to ENODEV in that case, so the console says that there is no such device. A later error in the same scan, such as a failed open of another node, can still replace it. That suits a message that shows the last error met.

The opposite risk comes from find_enabled_device itself. It is an optional lookup, and a failed opendir or fopen in it would change errno even though the tester carries on. I save errno on entry and restore it on both ways out, so that a failure here cannot turn up later as the reason why a node could not be opened.

For reading the dev attribute, read_sysfs_name looks tempting, but it replaces the last byte read with the terminator. That is right for a name that ends in a newline, but a dev text without one would turn 13:67 into 13:6, which is a valid number for a different device. Reading two unsigned values with fscanf does not depend on the newline, so I use that and build the number with makedev.

The name check stays in front of the number check. It is what the user asked for on the command line, and it is the only test available when no number is known. I move it into node_reports_sensor_name with the same EVIOCGNAME request and the same handling of an empty reply, so that the condition in the scan reads as the two questions it asks. A node that passes the first and fails the second should simply be closed by the path that already handles a wrong name; I still have to check that this path preserves errno across the close.

In the example, the new code reads 13:67 from input3/event3/dev before enabling. The scan opens event5, and the name matches, but st_rdev is 13:69, so the node is refused with ENODEV and the scan goes on. It then opens event3, finds 13:67, and keeps that descriptor. With a single "gsensor" at input3 and event3, both versions choose event3, so the common case gets the same node as before.

The five testers, spincheck, tiltcheck, nearcheck, headingcheck and lumcheck, all enter through input_sensor_main, so they gain this together and their calls do not change. A test should pin down four cases on a simulated tree: two namesakes with the /dev/input order reversed, an entry without an event child, an entry with an unreadable dev attribute, and an entry whose own node is absent while a namesake exists. The last one should end with the failure report and exit status 0. The existing unit tests exercise set_sysfs_input_attr and take_input_event, and neither function is involved here.

@@ -1,8 +1,9 @@
 /*
  * Runs an event sensor tester. It finds the /sys/class/input entry whose name attribute equals the
  * sensor name and writes "1" into the member's enable attributes there. It then opens the
- * /dev/input node reporting that name and reads records from it, sending the text of each accepted
- * event to the result channel. The lookups fill process-wide state (class_path, event_path,
+ * /dev/input node that reports that name and, when the class entry shows the number of its event
+ * node, has that number too. It reads records from the node, sending the text of each accepted event
+ * to the result channel. The lookups fill process-wide state (class_path, enabled_device, event_path,
  * device_fd) that later steps read, so they must run in that order. Once the result channel is
  * open, every path ends with the failure line and exit status 0.
  */
@@ -19,6 +20,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +42,13 @@
 int test_id;
 const char *sensor_name;
 // Rewritten for every entry tried; after find_class_path succeeds, it holds the matching entry's
-// directory, which enable_sensor uses.
+// directory, which find_enabled_device and enable_sensor use.
 char class_path[path_buf_size];
+// Device number of the event node that belongs to class_path. It counts only while
+// enabled_device_known is set; a class entry that shows no number leaves the flag false, and the
+// node lookup then goes by the name alone.
+dev_t enabled_device;
+bool enabled_device_known;
 // The last /dev/input path tried; after a successful lookup it names the open node, which the
 // event loop's failure message shows.
 char event_path[path_buf_size];
@@ -126,6 +134,50 @@
     return found;
 }
 
+// Reads the "major:minor" text of a sysfs dev attribute; false when the file cannot be read or does
+// not start with two such numbers.
+bool read_device_number(const char *path, dev_t *number)
+{
+    // read_sysfs_name is no use here: it drops the last byte read, which would shorten the minor
+    // number of a text without a newline.
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    int count = fscanf(file, "%u:%u", &major_number, &minor_number);
+    fclose(file);
+    if (count != 2)
+        return false;
+    *number = makedev(major_number, minor_number);
+    return true;
+}
+
+// Finds the number of the event node that belongs to class_path: the entry holds a directory such
+// as "event3", whose dev attribute shows it. The number is optional, so a failure only leaves
+// enabled_device_known false.
+void find_enabled_device()
+{
+    // errno is restored, so a failure here is not shown later as the reason of a failed node lookup.
+    int err = errno;
+    enabled_device_known = false;
+    DIR *dir = opendir(class_path);
+    if (dir == nullptr) {
+        errno = err;
+        return;
+    }
+    for (dirent *entry; !enabled_device_known && (entry = readdir(dir)) != nullptr;) {
+        if (strncmp(entry->d_name, "event", 5) != 0)
+            continue;
+        char node_dir[path_buf_size];
+        char dev_path[path_buf_size];
+        if (join_path(node_dir, class_path, entry->d_name) && join_path(dev_path, node_dir, "dev"))
+            enabled_device_known = read_device_number(dev_path, &enabled_device);
+    }
+    closedir(dir);
+    errno = err;
+}
+
 void enable_sensor(const input_member &member)
 {
     char value[16];
@@ -138,8 +190,37 @@
     }
 }
 
-// Opens the first node under /dev/input that reports the sensor name and
-// leaves it in device_fd.
+// Asks the open node for its name; true when it is the sensor name.
+bool node_reports_sensor_name(int fd)
+{
+    char name[event_name_size];
+    memset(name, 0, sizeof name);
+    // A failed or zero-length reply leaves name empty.
+    if (ioctl(fd, EVIOCGNAME(event_name_size - 1), name) < 1)
+        name[0] = '\0';
+    name[event_name_size - 1] = '\0';
+    return strcmp(name, sensor_name) == 0;
+}
+
+// Two devices can report the same name, so a node with the right name must also have the number of
+// the device that was enabled. Without a known number every node passes.
+bool node_is_enabled_device(int fd)
+{
+    if (!enabled_device_known)
+        return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == enabled_device)
+        return true;
+    // fstat succeeded, so errno is set here to give the caller's message a reason.
+    errno = ENODEV;
+    return false;
+}
+
+// Opens the first node under /dev/input that reports the sensor name and,
+// when the number is known, is the device that was enabled; leaves it in
+// device_fd.
 bool find_event_node()
 {
     DIR *dir = opendir(input_dev_path);
@@ -153,13 +234,7 @@
         int fd = open(event_path, O_RDONLY);
         if (fd < 0)
             continue;
-        char name[event_name_size];
-        memset(name, 0, sizeof name);
-        // A failed or zero-length reply leaves name empty.
-        if (ioctl(fd, EVIOCGNAME(event_name_size - 1), name) < 1)
-            name[0] = '\0';
-        name[event_name_size - 1] = '\0';
-        if (strcmp(name, sensor_name) == 0) {
+        if (node_reports_sensor_name(fd) && node_is_enabled_device(fd)) {
             int err = errno;
             closedir(dir);
             errno = err;
@@ -290,6 +365,8 @@
         log_error("can't get the sensor class path\n");
         return fail_start();
     }
+    // The number ties the node lookup below to the class entry that is enabled here.
+    find_enabled_device();
     // Enabling comes before the node lookup.
     enable_sensor(member);
     if (!find_event_node()) {
